The tests that build XexFile models by hand repeat themselves. Block works out the block length twice. The validity test spells out the same copy, change and check sequence for each condition it breaks. The DataBytes test fills its model with a counting loop just to get three identical blocks. Please simplify these tests so that the length rule and the validity steps are each written once, and what differs between the validity cases stands out. Keep the current checks, expected values and test names, and keep each validity case independent of the others.

The tests in question build XexFile objects directly instead of going through Parse. Block produces a zero-filled segment, the validity test starts from a model that should pass and spoils it in three ways, and the DataBytes test sums three segments that each cover the whole address range. The checks themselves are sound. The trouble is how much of the code is repeated scaffolding around a few meaningful values.

In Block, the expression end - start + 1 appears once in the resize call and once in the assignment to Loaded. The two must agree, because the helper promises a block that counts as fully loaded. If someone adjusted one of them and not the other, the fixture would describe a partly loaded block while its comment still said otherwise. A single constant named length, used for both the size of Data and the value of Loaded, makes that agreement part of the code. For Block(0x2000, 0x2000) both places give 1 today, and length is 1. For Block(0x0000, 0xFFFF) both give 65536, and so does length.

The validity test has the larger repetition. For each condition it declares a named copy of file, changes one member and expects IsValid to be false. Only the middle step carries information, yet a reader has to compare three blocks to be sure that the rest is the same. There is also an easy slip here: a fourth case pasted from one of these blocks could go on asserting on the earlier variable, and it would pass without testing anything new.

I put the common steps into a local lambda, valid_after, which copies file, applies the change it is given and returns what IsValid says about the copy. Each expectation then passes in just its own change: StartsWithHeader set to false, one entry pushed onto Problems, or Segments cleared. The positive check on the untouched file stays ahead of them, which matters because three false results would prove little if the starting model were already invalid.

Independence between the cases is the property I must not lose. Applying the three changes to one shared object would be shorter, but after the first change the model would already be invalid, so the later expectations would hold whatever IsValid did with problems or missing blocks. Because valid_after makes a fresh copy on every call, the case that clears Segments still has its marker and an empty Problems list, exactly as no_block does now. The comment above the test speaks of each copy below, so I reword it to speak of changes, each made in its own copy.

A parameterised table would be the other obvious route, but it would need a row type, a fixture and an instantiation for three one-line mutations, and it would change the test names. A lambda inside the existing test is enough. I pass the changes as small lambdas that capture nothing and call their parameter copy rather than file, so that it does not shadow the local model. If an expectation fails, the expression that GoogleTest prints contains the change itself, which identifies the broken condition as well as names like no_marker do now.

In the DataBytes test, the loop index serves only to repeat push_back three times. Segments is a std::vector<XexSegment>, so assign with a count of 3 and one Block value states the same thing directly. The vector is empty at that point, so replacing its contents and appending to it come to the same result: three segments from 0x0000 to 0xFFFF. The expected sum stays 3 * 65536, or 196608. That value is worth keeping, because a sum cut to 16 bits would come out as 0.

No new test is needed, since this restructures existing ones. What has to stay pinned is one true and three false validity results, plus the 196608 total. Everything I use is either standard library or already part of XexFile and XexSegment, so no include changes, and the generic lambda parameter is fine for a program whose XexFile header already relies on std::span.

@@ -159,41 +159,38 @@
 
 // A zero-filled block counted as fully loaded, for models built by hand instead of by Parse.
 XexSegment Block(std::int32_t start, std::int32_t end) {
+  const std::int32_t length = end - start + 1;
   XexSegment block;
   block.Start = start;
   block.End = end;
-  block.Data.resize(static_cast<std::size_t>(end - start + 1));
-  block.Loaded = end - start + 1;
+  block.Data.resize(static_cast<std::size_t>(length));
+  block.Loaded = length;
   return block;
 }
 
-// Validity needs a leading marker, no problems and at least one block; each copy below breaks
-// exactly one of these.
+// Validity needs a leading marker, no problems and at least one block; each change below breaks
+// exactly one of these, in its own copy of a valid model.
 TEST(ModelValidity, NeedsAllThreeConditions) {
   XexFile file;
   file.StartsWithHeader = true;
   file.Segments.push_back(Block(0x2000, 0x2000));
   EXPECT_TRUE(file.IsValid());
 
-  XexFile no_marker = file;
-  no_marker.StartsWithHeader = false;
-  EXPECT_FALSE(no_marker.IsValid());
-
-  XexFile with_problem = file;
-  with_problem.Problems.push_back(u"x");
-  EXPECT_FALSE(with_problem.IsValid());
-
-  XexFile no_block = file;
-  no_block.Segments.clear();
-  EXPECT_FALSE(no_block.IsValid());
+  // Makes one change to a fresh copy of the valid model and tells whether the copy is still valid.
+  const auto valid_after = [&file](const auto& change) {
+    XexFile copy = file;
+    change(copy);
+    return copy.IsValid();
+  };
+  EXPECT_FALSE(valid_after([](XexFile& copy) { copy.StartsWithHeader = false; }));
+  EXPECT_FALSE(valid_after([](XexFile& copy) { copy.Problems.push_back(u"x"); }));
+  EXPECT_FALSE(valid_after([](XexFile& copy) { copy.Segments.clear(); }));
 }
 
 // 3 × 65536 = 196608 needs more than 16 bits, so the sum must not be truncated.
 TEST(ModelDataBytes, AddsManyWholeMemoryBlocks) {
   XexFile file;
-  for (int i = 0; i < 3; ++i) {
-    file.Segments.push_back(Block(0x0000, 0xFFFF));
-  }
+  file.Segments.assign(3, Block(0x0000, 0xFFFF));
   EXPECT_EQ(file.DataBytes(), 3 * 65536);
 }
 
